The fuzz target for stored texts only ever shows them in German, although its fixed dictionary has English texts too. A fault in the English path, or one that appears only when the language changes between calls, goes unnoticed. For valid UTF-8 input, the stored description built from its parts should be checked in English as well as German. Start-up should confirm that known texts translate in both languages.

LLVMFuzzerInitialize sets the language to "de" once and confirms a single plain key, "nie ma", which must give "nicht gefunden". The part of LLVMFuzzerTestOneInput that builds a stored description then inherits that language: it joins tl_zapisany of every fragment and requires rozwin_zapis of the zapisz_opis result to equal the joined text. Nothing in these places selects English. The start-up check also says nothing about keys with fields. If field matching stopped working altogether, tl_zapisany could hand such texts back in Polish, and the comparison would still hold because both sides would be equally untranslated.

I want the fragment comparison to run once per language, since that property does not depend on which language is set: a description shown in English is still its parts shown in English, one after the other. Taking the language from a byte of the input is the obvious alternative, but it would shift the meaning of every saved input and would test each input in one language only. Looping over "en" and "de" keeps the input format as it is. It also makes the target switch language between calls on one thread, which would reveal a translation wrongly kept from the previous language. The cost is a second round of translation for each valid UTF-8 input.

The order of the loop matters. The checks earlier in the function run in whatever language the thread has, and today that is German. With "en" first and "de" last, every input leaves German set for the next one, and LLVMFuzzerInitialize likewise finishes on German. Input that is not valid UTF-8 never reaches the fragments, so it is still exercised in German alone. The stored description itself is Polish and independent of the panel language, so I build it once before the loop.

Take the input "nie ma", a NUL byte, then "Zapisano 5 firm". Under the present lines the expected text is "nicht gefunden5 Firmen gespeichert", and that is the only fragment comparison made. Under the new lines the same input is first compared against "not foundSaved 5 companies" and then against the German text. Inside the loop I also require each translated fragment to be valid UTF-8, so a broken English fragment is caught where it arises and not only as part of a joined string that might be equally broken on both sides.

At start-up, fixed expectations have to show that the dictionary really translates, because the comparison in the loop cannot. "nie ma" must give "not found" in English, and "Zapisano 5 firm" must give "Saved 5 companies" in English and "5 Firmen gespeichert" in German. "Zaloguj się" must give "Log in" in English. I do not pin its German result, because that key has no German text and the fallback belongs to the translation module. The comment at the top of the file speaks of German only, so it has to mention English as well.

@@ -1,6 +1,7 @@
 // Stored texts and journal descriptions as the data base gives them back, shown in German
 // through a small fixed dictionary: plain keys, keys with fields, a field named in Polish, a
-// key with a stray brace and one without a German text.
+// key with a stray brace and one without a German text. Descriptions made of the input's parts
+// are shown in English as well, so the language also changes between calls.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,8 +38,15 @@
         ("valmo_fuzz_slownik_" + std::to_string(::getpid()) + ".json");
     std::ofstream(plik, std::ios::binary) << SLOWNIK;
     i18n::_ustaw_plik_slownika(plik.string());
+    // Known texts in both languages: the properties below would also hold if nothing were
+    // translated at all. German stays set for the first input.
+    i18n::ustaw("en");
+    WYMAGAJ(i18n::tl_zapisany("nie ma") == "not found");
+    WYMAGAJ(i18n::tl_zapisany("Zaloguj się") == "Log in");
+    WYMAGAJ(i18n::tl_zapisany("Zapisano 5 firm") == "Saved 5 companies");
     i18n::ustaw("de");
     WYMAGAJ(i18n::tl_zapisany("nie ma") == "nicht gefunden");
+    WYMAGAJ(i18n::tl_zapisany("Zapisano 5 firm") == "5 Firmen gespeichert");
     std::filesystem::remove(plik);
     return 0;
 }
@@ -66,8 +74,17 @@
         if (k == std::string_view::npos) break;
         reszta.remove_prefix(k + 1);
     }
-    std::string oczekiwany;
-    for (const std::string& f : fragmenty) oczekiwany += i18n::tl_zapisany(f);
-    WYMAGAJ(i18n::rozwin_zapis(i18n::zapisz_opis(fragmenty)) == oczekiwany);
+    const std::string opis = i18n::zapisz_opis(fragmenty);
+    // German comes last: the checks above run in it for the next input.
+    for (const char* jezyk : {"en", "de"}) {
+        i18n::ustaw(jezyk);
+        std::string oczekiwany;
+        for (const std::string& f : fragmenty) {
+            const std::string czesc = i18n::tl_zapisany(f);
+            WYMAGAJ(tekst::poprawny_utf8(czesc));
+            oczekiwany += czesc;
+        }
+        WYMAGAJ(i18n::rozwin_zapis(opis) == oczekiwany);
+    }
     return 0;
 }
